When the VARIANT enumerator cannot be created, cloned or read, the reason is lost. new_variant_enumerator answers null for a bad argument, for an item that cannot be copied and for exhausted memory alike. Clone turns a failed item copy into E_OUTOFMEMORY, and Next returns an HRESULT without saying which item caused it. Please write a diagnostic line to stderr for these failures, naming the operation and the cause. For a failed item copy it should give the item's index, the item count, the vt and the HRESULT. Return values must stay as they are, and successful calls must print nothing.

The information exists at the moment of failure and is then thrown away. In Assign, the result of VariantCopy goes straight into FAILED and the function returns false, so both the HRESULT and the index i are gone one line later. make turns that false into a null pointer, and it also returns null when the nothrow allocation of CVariantEnumerator fails. new_variant_enumerator adds two more ways to the same null: null items with a nonzero count, and whatever the catch-all handler swallows.

This matters because the callers have only that null to go on. CVariantArray.cpp and paramcollection.cpp both pass their m_items and m_count to new_variant_enumerator, so a collection holding one bad VARIANT looks the same to them as a process that has run out of memory. Clone is slightly worse, because it answers E_OUTOFMEMORY for any null from make, even when the real cause is a failed item copy with a different code.

Take three items where the first and third are VT_I4 and the middle one has vt 0x0FFF, a kind the platform does not define. VariantCopy probably answers DISP_E_BADVARTYPE for it, which is 0x80020008. Today Assign returns false, the factory returns null and nothing else is left behind. With the change the factory still returns null, but stderr receives "VARIANT enumerator: new_variant_enumerator: cannot copy item at index 1 (count 3), vt 0x0FFF, hr 0x80020008". That is enough to find the offending element without a debugger.

Next does return the failing HRESULT, but it clears the copies already made, so the caller cannot infer how far the call got. Suppose an enumerator over three items stands at position 1 and Next(2) copies index 1 but fails on index 2. The caller gets the HRESULT and no usable items, exactly as if index 1 had failed. The new line names index 2, because m_position is the subscript used in the VariantCopy call that has just failed. I report before the clearing loop, although the order makes no difference to the values printed.

The header promises null from the factory on failure, and I do not want to alter that contract or add an out-parameter, since the declaration and its users would have to change with it. Changing Clone to return the real HRESULT is tempting too, but that would be a different result for callers and not a diagnostic. So the return values stay, and the details go to a side channel. I add a comment at Clone that the E_OUTOFMEMORY there stands for every null from make, so nobody reads it as a precise cause.

For the channel I use std::fprintf on stderr. The headers this code includes declare no logging facility, and pulling in an unknown one for a few failure lines would tie this low-level code to something above it. If the program has a central log, it can be wired in later at the two small report functions, because the formatting lives only there. Whether the viewer's stderr ends up somewhere useful in a normal installation still has to be checked.

The same Assign and make serve both the factory and Clone, so a message from inside them needs to say which one was running. I pass a step string down through make to Assign instead of reporting only at the outer level, because the index, vt and HRESULT are known only in Assign. Both functions belong to the class in the anonymous namespace, so the extra parameter is not seen outside. Each failed call then gives a single line, not one per level.

For the factory I split the handler. A std::exception is reported with its what() text, which for a failed m_items.resize is probably the library's bad_alloc message. The catch-all stays behind it with a fixed text, so nothing that is swallowed today starts to escape. Clone has no handler around make, so an exception from resize there still leaves Clone as it does now. It is not silent, and catching it would change behaviour, so I leave it alone.

Some outcomes deliberately stay quiet. Null items with count 0 is a legal way to get an empty enumerator and prints nothing. A Next that runs out of items and answers S_FALSE is how every enumeration ends, so a line there would be noise. Next with a null buffer already answers E_POINTER, which tells the caller precisely what is wrong, and the dispatch test exercises that on purpose.

There are two costs to consider. Next writes its line while m_lock is held, so a slow stderr can delay another thread using the same enumerator. That happens only on a failed copy, and the clearing of the earlier copies runs under the same lock, so I accept it. A caller that keeps retrying a failing item also gets a line per attempt, which is honest. Each report is one fprintf call, so lines from two threads should not be mixed within a line.

A test should capture stderr and build an enumerator over three items with an unknown vt in the middle. It should expect null, and a line containing "index 1", "count 3" and "vt 0x0FFF". A second case should pass null items with count 2 and expect null plus the "null items with a nonzero count" text. A third should create, read to the end and clone a good enumerator and expect empty output. The failure inside Next is harder to provoke, since its items have already been copied once, so I would check that one by reading.

@@ -1,23 +1,48 @@
 // The VARIANT enumerator (see enumvariant.h).
 #include "platform/com/enumvariant.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace qv {
 
 namespace {
 
+// The callers see only a null pointer or a bare HRESULT, so the cause of a failure goes to stderr,
+// one line per failure. `step` names the operation that was running.
+void ReportFailure(const char* step, ULONG count, const char* reason) {
+  std::fprintf(stderr, "VARIANT enumerator: %s: %s (count %u)\n", step, reason,
+               static_cast<unsigned>(count));
+}
+
+// The same for one item that VariantCopy refused; `index` counts from 0.
+void ReportItemFailure(const char* step, const VARIANT& item, ULONG index, ULONG count,
+                       HRESULT hr) {
+  std::fprintf(stderr,
+               "VARIANT enumerator: %s: cannot copy item at index %u (count %u), "
+               "vt 0x%04X, hr 0x%08X\n",
+               step, static_cast<unsigned>(index), static_cast<unsigned>(count),
+               static_cast<unsigned>(item.vt), static_cast<unsigned>(hr));
+}
+
 // Owns copies of the items; the position is guarded because an enumerator
 // may be shared between threads of the multi-threaded object model.
 class CVariantEnumerator final : public ComObject<IEnumVARIANT> {
  public:
-  bool Assign(const VARIANT* items, ULONG count, ULONG position) {
+  // Reports the item that could not be copied before it returns false.
+  bool Assign(const VARIANT* items, ULONG count, ULONG position, const char* step) {
     m_items.resize(count);
     // Every slot becomes a valid empty VARIANT before the first copy, so the destructor can clear
     // all of them even if a copy fails halfway.
     for (VARIANT& v : m_items) VariantInit(&v);
-    for (ULONG i = 0; i < count; ++i)
-      if (FAILED(VariantCopy(&m_items[i], &items[i]))) return false;
+    for (ULONG i = 0; i < count; ++i) {
+      const HRESULT hr = VariantCopy(&m_items[i], &items[i]);
+      if (FAILED(hr)) {
+        ReportItemFailure(step, items[i], i, count, hr);
+        return false;
+      }
+    }
     m_position = position;
     return true;
   }
@@ -32,6 +57,8 @@
       VariantInit(&items[n]);
       const HRESULT hr = VariantCopy(&items[n], &m_items[m_position]);
       if (FAILED(hr)) {
+        ReportItemFailure("Next", m_items[m_position], m_position,
+                          static_cast<ULONG>(m_items.size()), hr);
         // A failed call reports 0 fetched, so the caller would not know to free the copies already
         // made; they are cleared here.
         for (ULONG k = 0; k < n; ++k) VariantClear(&items[k]);
@@ -65,14 +92,20 @@
       const std::lock_guard<std::mutex> hold(m_lock);
       position = m_position;
     }
-    *copy = make(m_items.data(), static_cast<ULONG>(m_items.size()), position);
+    // E_OUTOFMEMORY stands for every null from make, a failed item copy included; the actual cause
+    // has been reported by then.
+    *copy = make(m_items.data(), static_cast<ULONG>(m_items.size()), position, "Clone");
     return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
-  static IEnumVARIANT* make(const VARIANT* items, ULONG count, ULONG position) {
+  // Null after a failure, which has then been reported under the name `step`.
+  static IEnumVARIANT* make(const VARIANT* items, ULONG count, ULONG position, const char* step) {
     auto* e = new (std::nothrow) CVariantEnumerator;
-    if (e == nullptr) return nullptr;
-    if (!e->Assign(items, count, position)) {
+    if (e == nullptr) {
+      ReportFailure(step, count, "no memory for the enumerator object");
+      return nullptr;
+    }
+    if (!e->Assign(items, count, position, step)) {
       // The destructor is private, so a partly filled enumerator is given up through Release.
       e->Release();
       return nullptr;
@@ -94,10 +127,18 @@
 
 IEnumVARIANT* new_variant_enumerator(const VARIANT* items, ULONG count) {
   // Null items with count 0 pass and give an empty enumerator.
-  if (items == nullptr && count > 0) return nullptr;
+  const char* const step = "new_variant_enumerator";
+  if (items == nullptr && count > 0) {
+    ReportFailure(step, count, "null items with a nonzero count");
+    return nullptr;
+  }
   try {
-    return CVariantEnumerator::make(items, count, 0);
+    return CVariantEnumerator::make(items, count, 0, step);
+  } catch (const std::exception& error) {
+    ReportFailure(step, count, error.what());
+    return nullptr;
   } catch (...) {
+    ReportFailure(step, count, "unknown exception");
     return nullptr;
   }
 }
